A signal that arrives while a file is being opened, flushed or closed makes an otherwise healthy save fail with EINTR, and one that arrives while a file is being opened for reading makes it look unreadable. Only the read and write calls themselves survive an interruption today. Saving and reading should both carry on after such an interruption, including when the folder is flushed after a save. An interrupted close of content that is already flushed should count as success. Genuine errors must still be reported as they are now, because users act on them.

The write loop in `write_synced` and the read loop in `read_regular_file` both test for `EINTR` and go round again, so an interrupted transfer is already harmless. The calls around those loops have no such test. In `write_synced`, a negative descriptor from `::open` leads straight to `return errno`, a non-zero `::fsync` does the same, and the result of `fd.close()` is passed on unchanged. In `read_regular_file`, any failed `::open` becomes `std::nullopt`.

`EINTR` says nothing about the file. It only means that a signal handler ran while the call was waiting, which can happen to open and flush calls on network or user-space file systems when the handler is installed without `SA_RESTART`. The header describes `replace_file_durably` as returning the errno of the failing call, so the export command probably shows the user an interruption as a failed export. The reading side may be worse: if the recent list treats `nullopt` as an empty list, the next save could overwrite a perfectly good one.

Take a save of the five bytes `hello` where the first `::fsync` returns -1 with `EINTR`, which is 4 on Linux. Today `write_synced` returns 4, although all five bytes have been written and a second flush would probably succeed. With the change, the flush is made again, returns 0, and the function goes on to the close. Similarly, if the `::open` in `read_regular_file` is interrupted once on a small regular file within `max_bytes`, the result today is `nullopt`; afterwards the second open supplies the descriptor and the content is read as usual.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but `open` and `fsync` are not inside loops, so each would need a loop of its own, and the descriptor passed to `Fd` would need a mutable variable first. A small function template, `uninterrupted`, that takes the call as a lambda fits better. It repeats the call while the result is -1 and `errno` is `EINTR`, and otherwise returns the result. Its return type is deduced, so it serves both the `int` of `open` and `fsync` and the `ssize_t` of `read` and `write`. Nothing runs between the last call and the return that could alter `errno`, so the existing `return errno` statements still report the right value.

Once that helper exists, the two loops should use it as well. Leaving their own tests in place would give the file two ways of saying the same thing. The loops keep their meaning: a partial write still returns a positive count and is followed by `remove_prefix`, a read of 0 bytes still ends the file, and the check for a file that grew past `max_bytes` stays where it is. Only the nested test inside `n < 0` disappears, because an interrupted result no longer reaches it.

Closing must not be repeated in this way. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given under the same number. By the time `write_synced` closes the file, `fsync` has already succeeded, so the content is safe and the interruption costs nothing. I therefore let `write_synced` turn `EINTR` from `fd.close()` into 0 and pass on every other value. I do this there and not in `Fd::close`, because `Fd` does not know whether the content was flushed, and its documented result should stay as it is for any other user.

Repeating is safe for the other calls. Opening the temporary file again with `O_CREAT | O_TRUNC` gives the same empty file, since nothing has been written yet. The flush is repeated only for `EINTR`; an `EIO` from `fsync` must be returned at once, because a later flush can succeed even though the data was lost. The opening for reading keeps `O_NONBLOCK`, so a pipe still does not make it wait for a writer.

`sync_folder_of` deserves the same treatment even though it reports nothing. If its `::open` is interrupted today, the flush is skipped silently, and an interrupted `::fsync` is simply dropped. The rename might then not survive a crash, and nobody would learn of it. Repeating both calls closes that silent case, while a genuine failure there is still ignored, as its comment says.

A test needs substitutes for the system calls, probably through link-time interposition, since real signals are hard to time. It should make `open`, `fsync` and `close` each fail once with `EINTR` and expect a return of 0 with the full content in the target. It should also check that `close` is called only once for that descriptor, and that an `EIO` from `fsync` is returned after a single call. For reading, one interrupted open should still give the content, while a missing file should still give `nullopt`.

@@ -24,28 +24,44 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR).
+// The result is that of the last call, with errno as that call left it. Not
+// for close(), which may release the descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Writes the whole of `bytes` and flushes it to the disk; errno or 0.
 int write_synced(const std::string& path, std::string_view bytes) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  Fd fd(uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }));
   if (fd.get() < 0) return errno;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd.get()) != 0) return errno;
-  return fd.close();
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return errno;
+  // The content is on the disk by now, so an interrupted close is no failure.
+  // It is not repeated: the descriptor may already belong to another thread.
+  const int err = fd.close();
+  return err == EINTR ? 0 : err;
 }
 
 // Flushes the folder entry of a rename; a failure is not reported, the
 // content itself is already on the disk.
 void sync_folder_of(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
-  Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  Fd dir(uninterrupted([&] {
+    return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (dir.get() >= 0) uninterrupted([&] { return ::fsync(dir.get()); });
 }
 
 }  // namespace
@@ -64,7 +80,9 @@
 
 std::optional<std::string> read_regular_file(const std::string& path, std::uint64_t max_bytes) {
   // O_NONBLOCK: opening a pipe must not wait for a writer.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (fd.get() < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -72,11 +90,8 @@
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;
     if (n == 0) return bytes;
     if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) return std::nullopt;  // it grew
     bytes.append(buffer, static_cast<std::size_t>(n));
